Clean up the repetition in the download session without changing what the user sees. The steps that take the progress dialog away are written out twice, and only one of the two places explains why the dialog must not be destroyed on the spot. The test for a job still under way is also repeated, and the opening text "Iniciando download" is given to the dialog twice. Someone who corrects one copy can easily miss the other. Each of these should be stated once, with the explanation beside it, and the dialog's texts, its removal and the handling of a running job should stay as they are.

Two functions of DownloadSession take the progress dialog away: the destructor and end(). Both test progress, call hide() and then deleteLater(). The reason for deleteLater() stands only in end(): the dialog may be inside its own setValue, which runs the event loop while the dialog is modal and can therefore deliver the call that removes it. Someone who reads only the destructor finds no such warning and could replace deleteLater() with a plain delete. That is the repetition I care about most, because the two copies carry a rule and only one of them states it.

The other two repetitions are smaller. The destructor and abandon() both ask worker && worker->isRunning() before they act on the thread. The constructor passes "Iniciando download" to QProgressDialog, then replaces the dialog's label with a word-wrapping QLabel that has no text, and so has to set the same text again through setLabelText. The first text belongs to a label that is discarded before the dialog is shown.

I put two small functions, is_running and remove_dialog, in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than the one pointer it is given. File-local functions leave the class's interface alone. The comment about setValue moves to remove_dialog, where it covers both callers, and I reword it slightly because it no longer describes end() alone.

remove_dialog takes a plain QProgressDialog*. The member progress is a QPointer, which converts to that pointer and yields null once the dialog has been destroyed, for instance together with its parent window. The null test therefore belongs inside the function, and the callers need none. If the session is dropped right after end(), the dialog may still exist with its deletion pending, and the destructor then asks for hide() and deleteLater() a second time. That happens today as well and is harmless, since deleteLater() may be called more than once on an object.

is_running takes the std::unique_ptr by const reference, so ownership does not move. That matters in abandon(), which still calls worker.release() itself after the test, because a QThread destroyed while it runs aborts the process. I do not fold the destructor and abandon() together any further. The destructor cancels and waits, while abandon() disconnects and lets the thread go, so the condition is all they share.

For the opening text, I give the string to the QLabel when it is created and pass an empty QString to the QProgressDialog constructor. The dialog's first label is replaced by setLabel a few lines later in either case, so its text is never seen. The alternative is to keep the string in a local constant and still set it twice, but that preserves the detour through the discarded label. The wrapping, the minimum width of 300 and the setFont call that follows all stay.

Take a session whose constructor has just finished its label setup. Under the present lines labelText() is "Iniciando download" because setLabelText restores it after the swap; under the new lines it is the same text because the installed label already holds it. Now take a job that ends while the dialog is open. The present end() sets over to true, hides the dialog, schedules its deletion, calls lock(false) and emits ended, and the new end() does the same in that order. If the dialog is already gone, progress is null, and both versions go straight on to lock(false).

Since behaviour is meant to stay put, a test should pin down what must survive. The dialog's label should read "Iniciando download" and wrap when the session is created. After a job ends, the dialog should be hidden before ended arrives, and dialog() should return null once the deferred deletion has been processed. Destroying a session that was never started should also remove its dialog without touching a worker, which exercises the null case of is_running.

@@ -9,18 +9,35 @@
 #include <QLabel>
 #include <QProgressDialog>
 
+namespace {
+
+// Whether a job's thread is under way; there is no worker before start() nor after abandon() gave it up.
+bool is_running(const std::unique_ptr<Worker>& worker) {
+    return worker && worker->isRunning();
+}
+
+// Hides the dialog at once and has it destroyed when control is back in the event loop, not before: it may be in
+// the middle of its own setValue, which runs the event loop while it is modal and so can deliver the very call
+// that removes it. Does nothing when the dialog is gone already.
+void remove_dialog(QProgressDialog* dialog) {
+    if (!dialog)
+        return;
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+} // namespace
+
 DownloadSession::DownloadSession(VornRequest& request, QList<QWidget*> locked, QWidget* window)
     : QObject(window), request(request), locked(std::move(locked)) {
     setObjectName(QStringLiteral("download_session"));
-    auto* dialog =
-        new QProgressDialog(QStringLiteral("Iniciando download"), QStringLiteral("Cancelar"), 0, 100, window);
+    auto* dialog = new QProgressDialog(QString(), QStringLiteral("Cancelar"), 0, 100, window);
     dialog->setMinimumWidth(300);
     // A long line (a retry names the server's path and reply) wraps, instead of stretching the dialog past the
     // screen's edge.
-    auto* label = new QLabel(dialog);
+    auto* label = new QLabel(QStringLiteral("Iniciando download"), dialog);
     label->setWordWrap(true);
     dialog->setLabel(label);
-    dialog->setLabelText(QStringLiteral("Iniciando download"));
     dialog->setFont(styles::small_font());
     dialog->setWindowTitle(QStringLiteral("Fazendo sua consulta"));
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -49,14 +66,11 @@
 }
 
 DownloadSession::~DownloadSession() {
-    if (worker && worker->isRunning()) {
+    if (is_running(worker)) {
         request.request_cancel();
         worker->wait();
     }
-    if (progress) {
-        progress->hide();
-        progress->deleteLater();
-    }
+    remove_dialog(progress);
 }
 
 void DownloadSession::start(const QString& folder, const Payload& query, const QString& stem, const JobOutput& output) {
@@ -81,7 +95,7 @@
 }
 
 void DownloadSession::abandon() {
-    if (worker && worker->isRunning()) {
+    if (is_running(worker)) {
         worker->disconnect(this);
         (void)worker.release(); // a QThread destroyed while it runs aborts the process
     }
@@ -95,12 +109,7 @@
 void DownloadSession::end() {
     worker->wait(); // finished is sent from inside the thread, just before it returns
     over = true;
-    // The dialog may be in the middle of its own setValue, which runs the event loop while it is
-    // modal and so can deliver this very call: it goes away once control is back in the loop.
-    if (progress) {
-        progress->hide();
-        progress->deleteLater();
-    }
+    remove_dialog(progress);
     lock(false);
     Q_EMIT ended(worker->end());
 }
